The population grid tests should check counts and trees more strictly. The test that builds the frequency tree in all six orders compares node counts but never checks that the levels follow the chosen order. The tree walk also treats an unknown name code as "no circle", ignores node names and cell values, and cannot check a table without a grid. Totals per colour and mark are mostly compared with a few fixed numbers. The tests should compare totals and trees with an independent count, including excluded cells that keep a colour or mark. All existing checks must stay.

The tree walk in `frekt_controleerboom` carries a vector of predicates from the root and, at each node, counts the grid cells that satisfy all of them. That establishes one thing well: the node's `aantal` agrees with the path its name codes describe. It says nothing about whether that path is the one the document was asked to build.

The gap is clearest in the test that runs through the orders. For each order it checks twelve leaves, a depth of 2, a root equal to the population, and node counts that fit their own codes. None of these depends on the order. Take `volgorde` as cross, colour, circle. A tree that splits on colour first still has twelve leaves, and each node still matches its own code, so the present lines accept it. The wanted check is that the children at level 0 carry the cross codes, those at level 1 the colour codes, and so on.

The switch has a second weakness. Its `default` branch stands for the nodes without a circle, so any code outside the six named cases is read as "no circle". A node with code 0 and a count that happens to fit would pass. An unknown code should be a failure in itself, and the node's name should be the one the document holds for that code. The header describes `naamcode` as what the name edit names, so name and code belong together.

The third limit is that `frekt_telcellen` loops over `kolommen` and `rijen`. For a document with only a frequency table both are 0, so the direct count is 0 at every node, and the walk cannot be used there. The test for a table without a grid therefore checks only the root and the first child by hand. If the walk takes twelve counts instead of a grid, the same code serves both kinds of document: a grid is first reduced to those counts, and a table passes the numbers the test itself wrote down.

I want the facts about the seven name codes in one place, because two checks need them. A small array of records holds the code, the variable it belongs to, the predicate on a cell value, a member pointer to the document's name and, where there is one, a member pointer to the document's total. The tree walk looks up a child by its code, and the check of the totals runs over the same records. The alternative is to keep the switch and add a second one for names and a third for variables, but three lists that must agree are easier to get wrong than one.

The predicates stay as they are: dividing the value by 4 gives the colour, and the two lowest bits are the marks. Plain function pointers are enough because no predicate captures anything. Instead of a growing vector of predicates, the walk passes a `std::bitset<12>` that says which values still pass. Each child gets its own narrowed copy, so siblings cannot affect each other. The set can also be compared directly with `waarden`, which the header documents as the cell values that belong to the node.

I compare `waarden` only for the values 0 to 11. A node's bitset has 256 places, and what it holds for excluded or impossible values is not something the tests should settle. At each split I also add up the children and compare the sum with the parent. This catches a missing child that has cells, which the present walk would notice only through the number of leaves. At a leaf the order must have reached `volgordeeinde`, so a tree that stops too early fails as well.

The totals get a check of their own, which compares `celaantallen`, `populatie`, the three colour totals, the cross and circle totals and `aantalkleuren` with the same twelve counts. For a grid it also counts the excluded cells. The counting of the grid uses `at()` for values below `celuitgesloten`, so an impossible value such as 13 ends the test with an exception instead of being silently counted in the population.

Excluded cells deserve one more case in the table of edge cases. The case there that excludes a cell has crosses on white cells only. I add a grid of 3 rows and 4 columns where column 0 is blue, the cells (0, 0) and (1, 0) have a circle, and (0, 0) is then excluded. That cell holds 4 + 2 + 16 = 22. It must count as neither blue nor circle, so the totals are 2 blue, 9 white, 1 circle and a population of 11. Colour and circle still vary and there are two colours.

The edge cases build a tree only when the order is not empty. What a document without any varying variable should do when asked for a tree is a separate question, and I do not want to fix an answer here by accident. I also do not state a number of leaves for these cases or for the stored table. Whether a branch without cells gets its own node under every parent is probably settled by the document as a whole, but that would still have to be checked, and the sums hold either way.

The table case shows the difference in values. Its counts are 5, 0, 3, 1, 7, 2, 0, 4, 0, 0, 6, 0 and its order is cross, then colour. The present direct count would give 0 for the root because there are no cells to visit, while the root holds 28. With the twelve counts as input the expected root is 28 and the child with a cross is 0 + 1 + 2 + 4 = 7, and the nodes below it are checked in the same way. I run the totals there after the recount, so the test also pins that a recount without a grid takes all totals from the stored counts.

The sorting test is another good place for the totals, since its cells include 16, 19 and 24, which are excluded cells with and without marks or colour. By hand the population is 8 blue, 4 green and 5 white, with 3 excluded, which together make the 20 cells. The marking test ends with eleven green cells, one white cell and the six circles from its first mark. A recount there shows that the cell that was excluded and joined again is back in the population. I write these numbers out so that a mistake in the shared counting cannot hide behind itself.

For documents read from bytes or from a file I check the totals right after reading, without another recount. The neighbouring checks already expect counted values at that point, such as `populatiesom` and `aantaluitgesloten`. I leave the tree alone there, because whether reading also builds it is a separate matter. In the test with two colours, and for the fish example, the walk also returns its number of leaves, which is 2 and 4.

Every present expectation stays in place or is replaced by a stricter one: the test over all orders still demands twelve leaves, now as the result of the walk. `std::function` remains in use for the edge cases, so that include stays, and `<bitset>` joins the includes because the file now names the type itself. Nothing outside the tests changes. The new expectations rest on the header's descriptions and on what the neighbouring checks already assert. If one of them fails later, the trace of node names and the cell value in the message should point to the branch at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -13,55 +14,138 @@
 
 namespace {
 
-// Cells of the grid that satisfy every test on the path from the root.
-int32_t frekt_telcellen(const tfrektabel& t, const std::vector<std::function<bool(uint8_t)>>& pad)
-{
-    int32_t n = 0;
-    for (int32_t c = 0; c < t.kolommen; ++c)
-        for (int32_t r = 0; r < t.rijen; ++r) {
-            const uint8_t v = t.cel(c, r);
-            // Excluded cells carry celuitgesloten and fall outside every count. With an empty path
-            // all_of is true, so the root is compared with the whole population.
-            if (v < celuitgesloten && std::all_of(pad.begin(), pad.end(), [&](const auto& f) { return f(v); }))
-                ++n;
+// How many cells have each of the values 0 to 11, laid out as tfrektabel::celaantallen.
+using tcelaantallen = std::array<int32_t, 12>;
+
+// The twelve counts taken from the grid itself, without the document's own counting.
+tcelaantallen frekt_telraster(const tfrektabel& t)
+{
+    tcelaantallen n{};
+    for (const auto& kolom : t.raster)
+        for (const uint8_t v : kolom)
+            // Excluded cells carry celuitgesloten and fall outside every count. The values 12 to 15
+            // have two colours at once and cannot occur; at() throws on them.
+            if (v < celuitgesloten)
+                ++n.at(v);
+    return n;
+}
+
+int32_t frekt_som(const tcelaantallen& n, bool (*past)(uint8_t))
+{
+    int32_t som = 0;
+    for (size_t v = 0; v < n.size(); ++v)
+        if (past(uint8_t(v)))
+            som += n[v];
+    return som;
+}
+
+// What a name code stands for: its variable, the test on the cell value, the document's name for it
+// and the document's total, null where it keeps none. Dividing by 4 drops the cross and circle bits
+// and leaves the colour: 9 / 4 = 2 is green, and its remainder 1 is a cross.
+struct tfrektak {
+    int32_t naamcode;
+    uint8_t variabele;
+    bool (*past)(uint8_t);
+    std::string tfrektabel::*naam;
+    int32_t tfrektabel::*aantal;
+};
+const tfrektak frekt_takken[] = {
+    {naamcodeblauw, volgordekleur, [](uint8_t v) { return v / 4 == 1; }, &tfrektabel::naamblauw,
+     &tfrektabel::aantalblauw},
+    {naamcodegroen, volgordekleur, [](uint8_t v) { return v / 4 == 2; }, &tfrektabel::naamgroen,
+     &tfrektabel::aantalgroen},
+    {naamcodewit, volgordekleur, [](uint8_t v) { return v / 4 == 0; }, &tfrektabel::naamwit,
+     &tfrektabel::aantalwit},
+    {naamcodekruis, volgordekruis, [](uint8_t v) { return (v & celkruis) != 0; }, &tfrektabel::naamkruis,
+     &tfrektabel::aantalkruis},
+    {naamcodegeenkruis, volgordekruis, [](uint8_t v) { return (v & celkruis) == 0; }, &tfrektabel::naamgeenkruis,
+     nullptr},
+    {naamcodecirkel, volgordecirkel, [](uint8_t v) { return (v & celcirkel) != 0; }, &tfrektabel::naamcirkel,
+     &tfrektabel::aantalcirkel},
+    {naamcodegeencirkel, volgordecirkel, [](uint8_t v) { return (v & celcirkel) == 0; },
+     &tfrektabel::naamgeencirkel, nullptr},
+};
+
+// The document's totals against the twelve counts `n`.
+void frekt_controleertellingen(const tfrektabel& t, const tcelaantallen& n)
+{
+    EXPECT_EQ(t.celaantallen, n);
+    EXPECT_EQ(t.populatie, frekt_som(n, [](uint8_t) { return true; }));
+    int32_t kleuren = 0;
+    for (const auto& tak : frekt_takken) {
+        const int32_t som = frekt_som(n, tak.past);
+        if (tak.aantal) {
+            EXPECT_EQ(t.*tak.aantal, som) << t.*tak.naam;
         }
-    return n;
-}
-
-// Every node's count against a direct count of the grid's cells on its path.
-void frekt_controleerboom(const tfrektabel& t, const tbranch& k, std::vector<std::function<bool(uint8_t)>> pad,
-                          int32_t& bladeren)
-{
-    EXPECT_EQ(k.aantal, frekt_telcellen(t, pad)) << k.naam;
-    // A leaf has been checked by now and only needs counting; the caller compares the total with
-    // aantalbladeren.
+        if (tak.variabele == volgordekleur && som > 0)
+            ++kleuren;
+    }
+    EXPECT_EQ(t.aantalkleuren, kleuren);
+}
+
+// The same for a document with a grid, where the excluded cells can be counted too.
+void frekt_controleertellingen(const tfrektabel& t)
+{
+    frekt_controleertellingen(t, frekt_telraster(t));
+    int32_t uitgesloten = 0;
+    for (const auto& kolom : t.raster)
+        for (const uint8_t v : kolom)
+            uitgesloten += v >= celuitgesloten ? 1 : 0;
+    EXPECT_EQ(t.aantaluitgesloten, uitgesloten);
+}
+
+// A node and all below it. `hoort` holds the cell values that pass every test on the path from the
+// root, `niveau` the place in the order that the node's children split on.
+void frekt_controleerknoop(const tfrektabel& t, const tbranch& k, const tcelaantallen& n,
+                           const std::bitset<12>& hoort, size_t niveau, int32_t& bladeren)
+{
+    SCOPED_TRACE(k.naam);
+    int32_t verwacht = 0;
+    for (size_t v = 0; v < n.size(); ++v) {
+        verwacht += hoort.test(v) ? n[v] : 0;
+        EXPECT_EQ(k.waarden.test(v), hoort.test(v)) << "celwaarde " << v;
+    }
+    EXPECT_EQ(k.aantal, verwacht);
+    const int variabele = t.volgorde.at(niveau);
     if (!k.kind1) {
+        EXPECT_EQ(variabele, int(volgordeeinde));
         ++bladeren;
         return;
     }
+    int32_t som = 0;
     for (int i = 0; i < 3; ++i) {
         const tbranch* kind = k.kind(i);
         if (!kind)
             continue;
-        std::function<bool(uint8_t)> f;
-        // Turns the child's code into a test on the cell value. Dividing by 4 drops the cross and
-        // circle bits and leaves the colour: 9 / 4 = 2 is green, and its remainder 1 is a cross.
-        // The default branch serves the nodes without a circle.
-        switch (kind->naamcode) {
-        case naamcodeblauw: f = [](uint8_t v) { return v / 4 == 1; }; break;
-        case naamcodegroen: f = [](uint8_t v) { return v / 4 == 2; }; break;
-        case naamcodewit: f = [](uint8_t v) { return v / 4 == 0; }; break;
-        case naamcodekruis: f = [](uint8_t v) { return (v & celkruis) != 0; }; break;
-        case naamcodegeenkruis: f = [](uint8_t v) { return (v & celkruis) == 0; }; break;
-        case naamcodecirkel: f = [](uint8_t v) { return (v & celcirkel) != 0; }; break;
-        default: f = [](uint8_t v) { return (v & celcirkel) == 0; }; break;
+        som += kind->aantal;
+        const auto tak = std::find_if(std::begin(frekt_takken), std::end(frekt_takken),
+                                      [&](const tfrektak& x) { return x.naamcode == kind->naamcode; });
+        if (tak == std::end(frekt_takken)) {
+            ADD_FAILURE() << "onbekende naamcode " << kind->naamcode;
+            continue;
         }
-        // Each child extends a copy of the path, otherwise the test for blue would still hold
-        // while green is counted.
-        auto verder = pad;
-        verder.push_back(f);
-        frekt_controleerboom(t, *kind, verder, bladeren);
-    }
+        EXPECT_EQ(int(tak->variabele), variabele);
+        EXPECT_EQ(kind->naam, t.*tak->naam);
+        // Each child narrows its own copy, otherwise the test for blue would still hold while
+        // green is counted.
+        std::bitset<12> verder = hoort;
+        for (size_t v = 0; v < verder.size(); ++v)
+            verder.set(v, hoort.test(v) && tak->past(uint8_t(v)));
+        frekt_controleerknoop(t, *kind, n, verder, niveau + 1, bladeren);
+    }
+    // Together the children hold the whole node.
+    EXPECT_EQ(som, k.aantal);
+}
+
+// The whole tree against the twelve counts `n`; gives the number of leaves.
+int32_t frekt_controleerboom(const tfrektabel& t, const tcelaantallen& n)
+{
+    int32_t bladeren = 0;
+    if (t.wortel)
+        frekt_controleerknoop(t, *t.wortel, n, std::bitset<12>().set(), 0, bladeren);
+    else
+        ADD_FAILURE() << "geen boom";
+    return bladeren;
 }
 
 std::vector<uint8_t> frekt_lineair(const tfrektabel& t)
@@ -102,6 +186,8 @@
     // The second child on both levels is the side without the mark. Cells with both marks are
     // subtracted twice and so added back once: 170 - 75 - 29 + 6 = 72.
     EXPECT_EQ(t->wortel->kind2->kind2->aantal, 170 - 75 - 29 + 6);
+    frekt_controleertellingen(*t);
+    EXPECT_EQ(frekt_controleerboom(*t, frekt_telraster(*t)), 4);
 }
 
 TEST(Frektabel, CountingEdgeCases)
@@ -124,6 +210,14 @@
              t.markeer(2, 0, 2, 0, celcirkel);
          },
          true, false, true, 3},
+        // The excluded cell holds 4 + 2 + 16 = 22 and counts as neither blue nor circle.
+        {"uitgesloten cel met kleur en cirkel",
+         [](tfrektabel& t) {
+             t.markeer(0, 0, 0, 2, celblauw);
+             t.markeer(0, 0, 1, 0, celcirkel);
+             t.markeer(0, 0, 0, 0, celuitgesloten);
+         },
+         true, false, true, 2},
         // Excluded cells count among all cells: crosses on the whole
         // population still vary when a cell is excluded.
         {"kruis op de populatie",
@@ -155,6 +249,13 @@
         // * 4 = 12.
         EXPECT_EQ(t.populatie + t.aantaluitgesloten, 12);
         EXPECT_EQ(t.populatiesom, t.populatie);
+        frekt_controleertellingen(t);
+        if (t.volgorde[0] != volgordeeinde) {
+            t.telbladeren();
+            t.maakboom();
+            t.telboom();
+            frekt_controleerboom(t, frekt_telraster(t));
+        }
     }
 }
 
@@ -185,6 +286,11 @@
     // Code 0 is the colour white: it clears the colour bits and keeps the marks.
     t.markeer(1, 1, 1, 1, 0);
     EXPECT_EQ(t.cel(1, 1), celcirkel);
+    // The cell that joined again is back in the counts: 12 cells, one of them white.
+    t.tel();
+    EXPECT_EQ(t.aantalgroen, 11);
+    EXPECT_EQ(t.aantalcirkel, 6);
+    frekt_controleertellingen(t);
 }
 
 TEST(Frektabel, SortingRunsBlueGreenWhiteThenExcluded)
@@ -219,6 +325,13 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    // Counted by hand from cellen; 19 and 24 keep marks or a colour but are excluded.
+    t.tel();
+    EXPECT_EQ(t.aantalblauw, 8);
+    EXPECT_EQ(t.aantalgroen, 4);
+    EXPECT_EQ(t.aantalwit, 5);
+    EXPECT_EQ(t.aantaluitgesloten, 3);
+    frekt_controleertellingen(t);
 }
 
 TEST(Frektabel, SeededShuffleRepeatsAndIsUniform)
@@ -274,6 +387,8 @@
     t->markeer(8, 0, 8, 3, celuitgesloten);
     t->tel();
     ASSERT_EQ(t->aantalkleuren, 3);
+    frekt_controleertellingen(*t);
+    const tcelaantallen aantallen = frekt_telraster(*t);
     // next_permutation reaches all orders only when it starts from the ascending one; the count of
     // 6 after the loop guards that.
     std::array<uint8_t, 3> orde{volgordekleur, volgordekruis, volgordecirkel};
@@ -289,9 +404,7 @@
         EXPECT_EQ(t->aantalbladeren, 12);
         EXPECT_EQ(t->boomdiepte, 2);
         EXPECT_EQ(t->wortel->aantal, t->populatie);
-        int32_t bladeren = 0;
-        frekt_controleerboom(*t, *t->wortel, {}, bladeren);
-        EXPECT_EQ(bladeren, 12);
+        EXPECT_EQ(frekt_controleerboom(*t, aantallen), 12);
         ++orden;
     } while (std::next_permutation(orde.begin(), orde.end()));
     EXPECT_EQ(orden, 6);
@@ -317,6 +430,8 @@
     // Name fields are numbered from 1, starting with the first node below the root.
     EXPECT_EQ(t.wortel->kind1->veld, 1);
     EXPECT_EQ(t.wortel->kind1->naamcode, naamcodegroen);
+    frekt_controleertellingen(t);
+    EXPECT_EQ(frekt_controleerboom(t, frekt_telraster(t)), 2);
 }
 
 TEST(Frektabel, QxfWriteReadWriteKeepsTheBytes)
@@ -331,6 +446,7 @@
     EXPECT_EQ(u->naamblauw, "Vis in vijver");
     EXPECT_EQ(u->toelichting, t->toelichting);
     EXPECT_EQ(u->populatiesom, 170);
+    frekt_controleertellingen(*u);
     // Writing the document again and comparing bytes also catches a field that was read wrongly
     // but is not compared above.
     const MemoryStream tweede = u->alsstream();
@@ -367,6 +483,9 @@
     EXPECT_EQ(u->wortel->aantal, 28);
     // Cross comes first in the order, so the first child holds the 7 cells with a cross.
     EXPECT_EQ(u->wortel->kind1->aantal, 7);
+    // Without a grid the counts written above are the ones to compare with.
+    frekt_controleertellingen(*u, t.celaantallen);
+    frekt_controleerboom(*u, t.celaantallen);
     const MemoryStream tweede = u->alsstream();
     EXPECT_EQ(std::vector<uint8_t>(tweede.data(), tweede.data() + tweede.size()),
               std::vector<uint8_t>(eerst.data(), eerst.data() + eerst.size()));
@@ -458,6 +577,7 @@
     EXPECT_EQ(t->naamgroen, "Groen");
     EXPECT_EQ(t->naamgeenkruis, "Geen kruis");
     EXPECT_EQ(t->aantaluitgesloten, 1);
+    frekt_controleertellingen(*t);
 
     t = tfrektabel::laad(QBX_TESTDATA "/raster/tabel.qxf", fout);
     ASSERT_TRUE(t) << fout;
